In the settings dialog, the prefix, initialization and two modem reply fields do not tell the user what becomes of the typed text. The prefix is sent joined to the pulse or tone command, but that line can't be checked. "ОК" cuts a long reply text and replaces characters outside Windows-1251 with "?", without a word. The fields' tooltips should show the dial line without its number, the initialization line if there is one, and any loss on storing together with the text that remains. They should follow typing and the Pulse/Tone choice. What "ОК" stores must not change.

I start with what "ОК" does to the text fields. GradButton2Click converts edit3, Edit4, Edit1 and Edit2 with platform::toCp1251, then cuts the two replies with substr to kBusyReplyMax and kNoToneReplyMax. Those constants are 10 and 15, and the settings document them as byte limits. After that it calls save_to_ini_ and accept, so the dialog is gone by the time the stored text differs from the typed one.

There are two separate losses here. The cut affects only the replies. The conversion affects all four fields, because toCp1251 turns a character with no Windows-1251 form into a question mark. Neither loss is announced: the handler assigns the results and goes on to save.

The prefix has a different gap. It means something only when joined to the dial command, which comes from RadioButton1: kPulseDial is "ATDP" and kToneDial is "ATDT". A user who edits the prefix has to know those commands to picture the line the modem receives. The dialling code already has dial_line, which joins command, prefix and number without separators, and init_line, which ends the init command with a carriage return.

A tooltip on each field is the natural place for this. The dialog has a fixed size of 345 by 171 pixels, so a permanent preview label would mean laying the window out again. The port field already explains its number through a tooltip, so the user meets a familiar idea. A message box on "ОК" would interrupt the save and would change how the handler behaves for anyone who drives it.

I also consider setMaxLength on the reply fields. It would prevent the cut, but it would also change what the fields accept, and it would do nothing for unsupported characters or for the dial line. Explaining the result covers both losses and leaves input and storage as they are.

The main risk of a preview is that it drifts from what is really stored. For that reason storedText becomes the one place that converts and cuts a field, and both GradButton2Click and the tooltips call it. Its default limit is std::string::npos, so substr(0, limit) returns the whole string for the prefix and the init command, exactly as the uncut conversion does today. dialCommand plays the same part for the radio button choice.

For the lines themselves I call dial_line with an empty number, and init_line, rather than joining strings in the dialog. Both end in a carriage return, which has no business in a tooltip, so shownLine removes one trailing '\r' and decodes the rest. The dial tooltip then adds "+ номер" to say where the number goes. An empty init command gets no line at all, since a heading with nothing after it would tell the user nothing.

With the prefix "9w9w", FormCreate puts "9W9W" into edit3 through capitals. Today the field shows that text and no more. With the new code and Pulse selected, its tooltip reads "Набор: ATDP9W9W + номер", and choosing Tone turns it into "Набор: ATDT9W9W + номер". The prefix that "ОК" stores is "9W9W" in both cases, before and after the change.

The second example is "NO CARRIER FOUND" in Edit1, which is 16 characters long. The present handler stores its first 10 bytes, "NO CARRIER", and says nothing. The new handler stores the same 10 bytes, but the tooltip has two lines beforehand: "Сохранится: NO CARRIER" and "Хранится не больше 10 знаков." A reply such as "BUSY" loses nothing, so its tooltip stays empty.

The replacement check needs some care when both losses meet. If the unsupported character lies beyond the limit, it is cut off and never becomes a question mark, so a note about replacement would be false. storageNotes therefore compares the decoded kept bytes with the same number of leading characters of the field, not with the whole text. An arrow within the first 10 characters of Edit1 gives the replacement note, while an arrow in position 12 gives only the length note.

Typed text can also look like markup, and Qt guesses whether a tooltip is rich text. A prefix holding something like "<B>" could then vanish from the very preview meant to show it. setPlainToolTip asks Qt::mightBeRichText and passes the text through Qt::convertFromPlainText only when the guess would go wrong. Ordinary tooltips stay plain strings, which also keeps them easy to compare in a test.

The updates have to follow the fields and still be right when the dialog opens. QLineEdit emits textChanged only when the text really changes, so loading an empty prefix into an empty field would leave the dial tooltip unset. At the end of FormCreate I therefore connect the handlers and also call each of them once. The toggled signal of RadioButton1 is enough for the dial command, because it fires both when Pulse is selected and when it is deselected in favour of Tone.

All of this fits in file-local helpers that take the widgets they need, so the class keeps its interface and its members. The tests that call setFontChooser and setHelpDisplay use the dialog as before. The only visible difference is the tooltips on four fields, and the stored bytes come from the same conversion and the same limits. I include the dialling header directly, since the dialog now calls functions from it.

A test should pin down the dial tooltip after opening, after a change of prefix and after switching between Pulse and Tone, and also with an empty prefix. For the replies it should cover texts of exactly 10 and 11 characters in Edit1 and of 15 and 16 in Edit2, because a tooltip may appear only past the limit. It should put an unsupported character inside the limit and another beyond it, and compare the text after "Сохранится:" with what "ОК" stores. A prefix with markup in it deserves a case of its own.

@@ -15,11 +15,15 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QValidator>
 #include <QWhatsThis>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/FormLayout.h"
@@ -27,6 +31,7 @@
 #include "controls/Label.h"
 #include "controls/Panel.h"
 #include "controls/PictureButton.h"
+#include "dialing/DialRules.h"
 #include "platform/Beep.h"
 #include "platform/Cp1251.h"
 #include "platform/ErrorReport.h"
@@ -118,6 +123,69 @@
 int takenValue(QSpinBox* field) {
     field->interpretText();
     return field->value();
+}
+
+// The dial command that the choice between "Pulse" and "Tone" stands for.
+std::string_view dialCommand(bool pulse) {
+    return pulse ? kPulseDial : kToneDial;
+}
+
+// The limit of a text that is stored whole, however long it is.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What "ОК" stores of a text field: its Windows-1251 bytes, at most `limit` of them.
+std::string storedText(const QLineEdit* edit, std::size_t limit = kNoLimit) {
+    return platform::toCp1251(edit->text()).substr(0, limit);
+}
+
+// What a text field loses when it is stored: the text that is left, then a line for each kind of
+// loss. Empty when the text is stored as it stands.
+QStringList storageNotes(const QLineEdit* edit, std::size_t limit = kNoLimit) {
+    const std::string kept = storedText(edit, limit);
+    const QString shown = platform::fromCp1251(kept);
+    QStringList notes;
+    // Only the part that is kept counts: a character that is cut off is not replaced.
+    if (shown != edit->text().left(static_cast<qsizetype>(kept.size()))) {
+        notes += QStringLiteral("Знаки вне Windows-1251 заменяются на «?».");
+    }
+    if (kept.size() < storedText(edit).size()) {
+        notes += QStringLiteral("Хранится не больше %1 знаков.").arg(limit);
+    }
+    if (!notes.isEmpty()) {
+        notes.prepend(QStringLiteral("Сохранится: %1").arg(shown));
+    }
+    return notes;
+}
+
+// A line for the modem as a tooltip shows it: without the carriage return at its end.
+QString shownLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return platform::fromCp1251(line);
+}
+
+// Makes `lines` the tooltip. They hold typed text, so what looks like markup in them is shown as
+// it was typed.
+void setPlainToolTip(QWidget* widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The prefix's tooltip: the dial line it gives, up to the number.
+void showDialLine(QLineEdit* prefix, bool pulse) {
+    const QString line = shownLine(dial_line(dialCommand(pulse), storedText(prefix), {}));
+    const QStringList lines{QStringLiteral("Набор: %1 + номер").arg(line)};
+    setPlainToolTip(prefix, lines + storageNotes(prefix));
+}
+
+// The init command's tooltip: the line it gives; none for an empty command.
+void showInitLine(QLineEdit* command) {
+    QStringList lines;
+    if (!command->text().isEmpty()) {
+        lines += QStringLiteral("Инициализация: %1").arg(shownLine(init_line(storedText(command))));
+    }
+    setPlainToolTip(command, lines + storageNotes(command));
 }
 
 QSpinBox* makeSpinEdit(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum,
@@ -367,6 +435,24 @@
     Edit4->setText(capitals(platform::fromCp1251(settings_.init_command)));
     Edit1->setText(capitals(platform::fromCp1251(settings_.busy_reply)));
     Edit2->setText(capitals(platform::fromCp1251(settings_.no_tone_reply)));
+
+    // The text fields' tooltips tell what becomes of the typed text. Each is also set once here:
+    // a field that was loaded with an empty text has signalled no change.
+    const auto show_dial = [this] { showDialLine(edit3, RadioButton1->isChecked()); };
+    const auto show_init = [this] { showInitLine(Edit4); };
+    const auto show_busy = [this] { setPlainToolTip(Edit1, storageNotes(Edit1, kBusyReplyMax)); };
+    const auto show_no_tone = [this] {
+        setPlainToolTip(Edit2, storageNotes(Edit2, kNoToneReplyMax));
+    };
+    connect(edit3, &QLineEdit::textChanged, this, show_dial);
+    connect(RadioButton1, &QRadioButton::toggled, this, show_dial);
+    connect(Edit4, &QLineEdit::textChanged, this, show_init);
+    connect(Edit1, &QLineEdit::textChanged, this, show_busy);
+    connect(Edit2, &QLineEdit::textChanged, this, show_no_tone);
+    show_dial();
+    show_init();
+    show_busy();
+    show_no_tone();
 }
 
 void TForm3::set_font() {
@@ -400,13 +486,13 @@
 
 void TForm3::GradButton2Click() {
     settings_.com_port = static_cast<std::uint8_t>(takenValue(SpinEdit3));
-    settings_.dial_command = RadioButton1->isChecked() ? kPulseDial : kToneDial;
+    settings_.dial_command = dialCommand(RadioButton1->isChecked());
     settings_.wait_seconds = takenValue(SpinEdit1);
     settings_.max_attempts = static_cast<std::uint8_t>(takenValue(SpinEdit2));
-    settings_.dial_prefix = platform::toCp1251(edit3->text());
-    settings_.init_command = platform::toCp1251(Edit4->text());
-    settings_.busy_reply = platform::toCp1251(Edit1->text()).substr(0, kBusyReplyMax);
-    settings_.no_tone_reply = platform::toCp1251(Edit2->text()).substr(0, kNoToneReplyMax);
+    settings_.dial_prefix = storedText(edit3);
+    settings_.init_command = storedText(Edit4);
+    settings_.busy_reply = storedText(Edit1, kBusyReplyMax);
+    settings_.no_tone_reply = storedText(Edit2, kNoToneReplyMax);
     save_to_ini_();
     accept();
 }
